The about box reserves a fixed 418 by 80 pixel strip for the banner and draws the logo file in it at natural size from the top-left corner. A larger logo has no room, so whoever supplies one gets only its upper-left part. We want such a logo to appear whole with its proportions kept. A tall logo should make the box taller and move the text, separator and button down, within a sensible limit so that the dialog stays small. The built-in banner, and logos no larger than that strip, must look exactly as they do today.

The constructor places `Image1` at `kBoxWidth` by `kBannerHeight`, that is 418 by 80, and then loads `kLogoFile` into its picture. Nothing after the load looks at the size of what was loaded. A `TImage` draws its picture at natural size from the top-left corner unless `Stretch` or `Center` is set, and neither is set here. A logo of any other size therefore meets a frame that knows nothing about it.

A logo smaller than the frame is harmless, because it sits in the corner with some background around it. A larger one is the real problem. Whatever lies beyond column 418 or row 80 falls outside the control's bounds and is probably clipped. Even if it were not clipped, the labels start at row 92 and would sit on top of it.

The second half of the problem is the layout. Every control below the banner has a literal top: 92, 112, 132 and so on down to the button at 232, and the client height is a literal 267. Enlarging `Image1` alone would run it under the text. So the height given to the banner has to be known before the rest is placed, and the rest has to be measured from it.

The smallest alternative is to set `Stretch` on `Image1` and leave the bounds alone. That would show the whole logo, but it would squash anything whose proportions are not 418 to 80, and it would blow up small logos that look fine today. Fitting in proportion inside the fixed 80 rows avoids the distortion, but a square logo would end up 80 by 80, which is a poor use of a banner. Letting the box grow is better, provided there is a limit. I choose 200 rows, which makes the tallest box 387 pixels high.

The fitting goes into a helper, `FitLogo`, which works on the image after a successful load. It returns at once when the picture is no wider than `kBoxWidth` and no taller than `kBannerHeight`, so those logos keep the present bounds and the unstretched drawing. For the others it first reduces the width to 418, then reduces the height to 200 if it still exceeds that, and scales the other dimension along each time. A logo that exceeds the strip but stays within 418 by 200 passes both steps unchanged and gets bounds equal to its own size.

Take a logo of 836 by 320. Under the present lines `Image1` stays 418 by 80, so there is room only for the left half of the logo's columns and the top quarter of its rows. Under the new lines the width halves to 418 and the height becomes 160. The text then starts at 172, the separator sits at 274, the button at 312, and the client height is 347. Everything below the banner moves down by the same 80 pixels.

A 600 by 600 logo shows the limit at work. The first step makes it 418 by 418, and the second makes it 200 by 200. It stays at the left edge, which is where a narrow logo is drawn today, so I do not introduce centring for this one case. The client height is then 387.

Very flat logos need some care with integer division. A logo of 5000 by 3 scaled to 418 columns has a height of about a quarter of a pixel, which truncates to 0 and would make the banner vanish. Rounding both divisions up keeps at least one row or column. The cost is that a scaled dimension can be up to one pixel larger than exact, which nobody will notice.

A wide logo can also end up lower than 80 rows after scaling: 836 by 100 becomes 418 by 50. I do not want the box to shrink below its usual size, so the layout uses the larger of the image's height and `kBannerHeight`. The text stays at 92 in that case, and the separator, button and client height keep today's values too.

For the layout I keep two reference points instead of adding an offset to every literal. `firstLine` is 12 below the banner, and the five text lines follow at a pitch of 20. `separator` is 102 below `firstLine`, and the hotline, the web address and the button are placed from it. With an 80-pixel banner these give 92 to 172, 194, 204, 224 and 232, exactly as now, and the client height is 80 plus 187, which is 267. `SetClientHeight` has to move after the load, because the banner's height is not known earlier. The box has no aligned controls in these lines, so setting the height slightly later should make no difference.

The fallback stays as it is. A file that is missing or fails to load still leads to `PaintBuiltInBanner`, which makes a bitmap of exactly 418 by 80, and `FitLogo` is not called for it. The links, their click handlers and the modal result do not depend on positions, so callers of `RunAboutBox` only see a taller box when the logo calls for one.

A test should build the box in a directory without a logo and pin today's positions and the client height of 267. It should then write an 836 by 320 bitmap and expect image bounds of 418 by 160, `Label1` at 172 and the button at 312. A small logo should keep `Stretch` off and the 418 by 80 bounds, a 600 by 600 one should give a 200 by 200 image, and an 836 by 100 one should leave the text at 92. How smooth the scaled picture looks depends on how `TImage` stretches it, and that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole about window in its constructor, from the banner down to the button. The banner
- * comes from a bitmap file or, failing that, is drawn in memory. The version and the web address
- * are labels dressed as links, whose clicks end in OpenInBrowser. RunAboutBox keeps the box on the
- * stack, so it lives just as long as the modal call.
+ * comes from a bitmap file or, failing that, is drawn in memory. A file larger than the standard
+ * banner is shown whole, and the box grows with it: everything below is placed from the banner's
+ * lower edge. The version and the web address are labels dressed as links, whose clicks end in
+ * OpenInBrowser. RunAboutBox keeps the box on the stack, so it lives just as long as the modal call.
  */
 #include "shell/dialogs/right_box.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kBoxWidth = 418;
+// A taller logo is scaled down to this, so that the box stays a small dialog.
+constexpr int kMaxBannerHeight = 200;
+// The client area below the banner: the text lines, the separator and the button.
+constexpr int kBodyHeight = 187;
+// From the top of one text line to the top of the next.
+constexpr int kLinePitch = 20;
 
 // The width starts at 0 because auto-sizing fits it to the caption.
 TLabel* MakeLabel(TForm* form, int left, int top, const char* text) {
@@ -48,6 +55,25 @@
   canvas->TextOut(24, 18, "Kestrix");
 }
 
+// Shows a logo larger than the standard banner whole: at its own size, or scaled down in proportion
+// to fit kBoxWidth by kMaxBannerHeight. Any other logo keeps the bounds the image already has.
+void FitLogo(TImage* image) {
+  int width = image->Picture()->Width();
+  int height = image->Picture()->Height();
+  if (width <= kBoxWidth && height <= kBannerHeight) return;
+  // Both divisions round up, so that a very flat or very narrow logo keeps at least one pixel.
+  if (width > kBoxWidth) {
+    height = (height * kBoxWidth + width - 1) / width;
+    width = kBoxWidth;
+  }
+  if (height > kMaxBannerHeight) {
+    width = (width * kMaxBannerHeight + height - 1) / height;
+    height = kMaxBannerHeight;
+  }
+  image->SetStretch(true);
+  image->SetBounds(0, 0, width, height);
+}
+
 }  // namespace
 
 Trighrbox::Trighrbox(TComponent* owner) : TForm(owner) {
@@ -55,31 +81,38 @@
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
   SetClientWidth(kBoxWidth);
-  SetClientHeight(267);
   Image1 = PlaceControl<TImage>(this, this, 0, 0, kBoxWidth, kBannerHeight);
   // A missing file and one that does not load both end in the built-in banner.
   if (GetFileAttributesA(kLogoFile) == INVALID_FILE_ATTRIBUTES || !Image1->Picture()->LoadFromFile(kLogoFile))
     PaintBuiltInBanner(Image1->Picture()->Bitmap());
-  Label1 = MakeLabel(this, 24, 92, "品牌: Kestrix");
-  Label2 = MakeLabel(this, 24, 112, "Kestrix 期货行情分析系统  版权登记号: 2009SR000123");
-  Label9 = MakeLabel(this, 24, 132, "版本: ");
+  else
+    FitLogo(Image1);
+  // A wide logo may end up lower than the standard banner; the box does not shrink for it.
+  const int bannerHeight = Image1->Height() > kBannerHeight ? Image1->Height() : kBannerHeight;
+  SetClientHeight(bannerHeight + kBodyHeight);
+  const int firstLine = bannerHeight + 12;
+  Label1 = MakeLabel(this, 24, firstLine, "品牌: Kestrix");
+  Label2 = MakeLabel(this, 24, firstLine + kLinePitch, "Kestrix 期货行情分析系统  版权登记号: 2009SR000123");
+  Label9 = MakeLabel(this, 24, firstLine + 2 * kLinePitch, "版本: ");
   char version[32];
   FormatProgramVersion(gProgramVersion, version, sizeof version);
-  Label10 = MakeLabel(this, 64, 132, version);
+  Label10 = MakeLabel(this, 64, firstLine + 2 * kLinePitch, version);
   MakeLink(Label10);
   Label10->OnClick = [this](TObject*) { Label10Click(); };
-  Label3 = MakeLabel(this, 24, 152, "Zetocorp");
-  Label4 = MakeLabel(this, 24, 172, "2003-2009");
-  Bevel1 = PlaceControl<TPanel>(this, this, 24, 194, kBoxWidth - 48, 2);
+  Label3 = MakeLabel(this, 24, firstLine + 3 * kLinePitch, "Zetocorp");
+  Label4 = MakeLabel(this, 24, firstLine + 4 * kLinePitch, "2003-2009");
+  // The contact lines and the button are placed from the separator.
+  const int separator = firstLine + 102;
+  Bevel1 = PlaceControl<TPanel>(this, this, 24, separator, kBoxWidth - 48, 2);
   Bevel1->SetBevelOuter(bvLowered);
-  Label5 = MakeLabel(this, 24, 204, "服务热线: 000-000-0000");
-  Label6 = MakeLabel(this, 24, 224, "网址:");
-  Label8 = MakeLabel(this, 64, 224, kMakerWebAddress);
+  Label5 = MakeLabel(this, 24, separator + 10, "服务热线: 000-000-0000");
+  Label6 = MakeLabel(this, 24, separator + 10 + kLinePitch, "网址:");
+  Label8 = MakeLabel(this, 64, separator + 10 + kLinePitch, kMakerWebAddress);
   MakeLink(Label8);
   Label8->OnClick = [this](TObject*) { Label8Click(); };
   // 75 wide from 418 - 99 = 319, it ends at 394 and leaves the same 24-pixel margin as the labels
   // have on the left.
-  Button1 = PlaceControl<TXPButton>(this, this, kBoxWidth - 99, 232, 75, 25);
+  Button1 = PlaceControl<TXPButton>(this, this, kBoxWidth - 99, separator + 38, 75, 25);
   Button1->SetCaption("确定");
   Button1->SetDefault(true);
   // Esc closes the box just as Enter does, both with mrOk.
